When a collection write is refused for a null or repeated value, the error does not say which value is at fault. A caller who passes a long vector learns only that some entry is null or some value came twice. An insert or replacement in a unique collection says only that the value is already held. These messages should give the positions involved, plus the object id when a repeated value is an object. A refused whole-collection write should report its bad entries together, and stay readable when there are many. Existing wording and exception types should stay.

A write to a collection can be refused over a particular value in three situations here: a vector contains a null entry, a vector for a unique collection repeats a value, or a single insert or replacement brings a value that a unique collection already holds. In each of them the code knows exactly which position is at fault when it raises the error, and then drops that knowledge.

The whole-collection check for repeats shows this best. `checkUniqueness` puts each element's key into a `std::set` and throws as soon as an insert fails. At that moment `i` is the index of the repeat, but the message holds only the property name. The set cannot tell where the first copy was, because it stores keys without positions.

The null check has the same gap for a different reason. `writeAll` loops over the vector and calls `checkEntry` for each element, but `checkEntry` receives only the value and not its index. Its message is therefore the same whether the null is the first entry or the last.

For single entries the position is even cheaper to obtain. `insertEntry` calls `indexOf` and compares the result with `npos` inside the condition, so the index is discarded immediately. `replace` keeps the result in `at` and tests it against `index`, yet throws a message that mentions neither. No further query is needed in either place, because the answer has already been fetched.

An example makes the difference concrete. Take a unique integer collection named `codes` that is given the values 5, 7, 5, 7, 5. Today the third insert into the set fails and the error reads: the unique collection "codes" was given a value twice. With the new code the same text continues with ": index 2 repeats index 0, index 3 repeats index 1, index 4 repeats index 0". Every later copy refers to the first one, because a failed `emplace` leaves the stored position as it was.

I want the whole-vector checks to run to the end of the vector instead of stopping at the first problem. A caller that builds a vector from some other source would otherwise correct one entry, try again and meet the next. The extra work arises only for a vector that is going to be refused, since an acceptable one is already walked completely today. Replacing the set with a `std::map` from key to first position adds one `std::size_t` per distinct value, which is small beside the key string itself.

Reporting everything needs a limit, because a vector with thousands of nulls would otherwise produce a message thousands of numbers long. A small file-local class, `PositionList`, keeps the first eight positions as text and counts the others. Ten nulls at indexes 0 to 9 give "null at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight there is no tail, because the tail appears only when the count exceeds the limit.

For repeated links the index alone still leaves the caller to look up the target, so I add the object id in parentheses, as in "index 2 repeats index 0 (object 12)". The id comes from the `ObjectRef` handle already in hand and costs no read. For other value types I deliberately leave the value out, since a string or an array can be long or hold arbitrary bytes, and the position is enough to find it. A null entry gets no such suffix, because a null handle names no object.

I considered giving `checkEntry` an index parameter, but it is a declared member, so its signature would have to change in the header as well. A call with one value has no vector position to report either. It makes more sense to leave `checkEntry` for one value and let `writeAll` test the entries itself with the same `traits.absent` test. The common sentence moves into `nullEntryText`, so the two messages cannot drift apart. The comment in `checkEntry` that claims the whole-collection entries are checked there has to be corrected too.

The two "holds the value already" errors are built from identical strings in `insertEntry` and `replace`, so a single function, `heldAlreadyText`, can produce both. For a unique collection of object 7 that holds object 12 at index 4, inserting object 12 again now says that the collection holds the value already, at index 4 (object 12). In `insertEntry` I name the found position `held`, because `at` is declared a few lines further down for the insertion point.

The conditions under which something is refused must not move. In `replace`, a value found at the very index being replaced is still accepted, because the test `at != index` stays as it is. In `writeAll`, nulls are still examined before repeats, and repeats before the upper bound, so a vector with several kinds of fault raises the same kind of exception as now: `UsageError` through `database_.usage` for nulls and `ConstraintError` for repeats. Since the null check throws before `checkUniqueness` is called, no absent value ever reaches `traits.key` from this path.

I append the new information after the existing sentences rather than rewording them. Code or a test that searches a message for the present wording still finds it, whereas a comparison of the complete text would notice the longer ending. I think that is the right compromise, since the exception types are what a program should branch on and the text is meant for people.

Composite collections benefit without any special treatment. `writeAll` already sends them through `checkUniqueness`, because a child cannot be held twice, and their elements are objects, so the message names the repeated child by id. The positions are those in the vector that the caller passed, counted from 0, which matches how the public collection handles count their indexes.

Tests should pin the positions as well as the exception types. One case writes 5, 7, 5, 7, 5 to a unique collection and expects all three repeats in order. Another writes a link vector with nulls at indexes 1 and 3 and expects both to be named, and a third goes past eight bad entries to check the "and 2 more" ending. For single entries, inserting a held value and moving it over another index should both report where it sits, while replacing an entry by its own value should still succeed. It is also worth checking that the stored collection is unchanged after a refused vector, since the checks in `writeAll` come before any write.

@@ -5,7 +5,8 @@
 #include <matrix/Array.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,26 +20,77 @@
                   "\" (size " + std::to_string(size) + ")");
 }
 
+namespace {
+
+// The positions named by a message about a whole-collection write: the first
+// few in full, the others only counted, so that a vector with thousands of
+// bad entries still gives a readable message.
+class PositionList {
+ public:
+  void add(const std::string& position) {
+    if (count_ < listed) text_ += (count_ == 0 ? "" : ", ") + position;
+    ++count_;
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= listed) return text_;
+    return text_ + " and " + std::to_string(count_ - listed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t listed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What a message adds about a value: an object's id. Other values may be
+// long or hold any bytes, so their position has to do.
+std::string valueNote(ValueType type, const void* value) {
+  if (type != ValueType::object) return {};
+  return " (object " + std::to_string(static_cast<const ObjectRef*>(value)->objectId()) + ")";
+}
+
+std::string nullEntryText(const PropertyInfo* property) {
+  return "a collection cannot hold a null value (\"" + property->name + "\")";
+}
+
+// The refusal of a value that the unique collection of `owner` holds at `held`.
+std::string heldAlreadyText(const PropertyInfo* property, ObjectId owner, ValueType type, const void* value,
+                            std::size_t held) {
+  return "the unique collection \"" + property->name + "\" of object " + std::to_string(owner) +
+         " holds the value already, at index " + std::to_string(held) + valueNote(type, value);
+}
+
+}  // namespace
+
 // A collection holds values, never a null handle or array.
 void CollectionStore::checkEntry(const PropertyInfo* property, ValueType type, const void* value) const {
   // The value's traits decide what counts as absent for its type, such as a null handle or a null
-  // array pointer; each entry of a whole-collection write is checked here before anything is
-  // written.
+  // array pointer. This checks one value; writeAll checks a vector itself, to name the positions.
   if (traitsOf(type).absent(value)) {
-    database_.usage("a collection cannot hold a null value (\"" + property->name + "\")");
+    database_.usage(nullEntryText(property));
   }
 }
 
 void CollectionStore::checkUniqueness(const PropertyInfo* property, ValueType type, const void* vector) const {
   const ValueTraits& traits = traitsOf(type);
-  // Each element's key goes into a set, and a failed insert means a repeat: with the values 5, 7,
-  // 5 the third insert finds key 5 already there and throws ConstraintError.
-  std::set<std::string> keys;
+  // Each element's key is kept with the position it was first given at, and a failed emplace means
+  // a repeat: with the values 5, 7, 5 the third finds key 5 there, so index 2 repeats index 0. The
+  // whole vector is looked through, so that one ConstraintError tells of all the repeats.
+  std::map<std::string, std::size_t> firstAt;
+  PositionList repeats;
   for (std::size_t i = 0, n = traits.count(vector); i < n; ++i) {
-    if (!keys.insert(traits.key(traits.element(vector, i))).second) {
-      throw ConstraintError("the unique collection \"" + property->name + "\" was given a value twice",
-                            database_.filespec());
-    }
+    const void* value = traits.element(vector, i);
+    const auto [first, added] = firstAt.emplace(traits.key(value), i);
+    if (!added) {
+      repeats.add("index " + std::to_string(i) + " repeats index " + std::to_string(first->second) +
+                  valueNote(type, value));
+    }
+  }
+  if (!repeats.empty()) {
+    throw ConstraintError("the unique collection \"" + property->name + "\" was given a value twice: " +
+                              repeats.text(),
+                          database_.filespec());
   }
 }
 
@@ -500,7 +552,12 @@
     writeSingle(object, propertyRef, type, count == 1 ? traits.element(vector, 0) : nullptr);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) checkEntry(property, type, traits.element(vector, i));
+  // As checkEntry, for all the entries at once: the message names the null ones by position.
+  PositionList nulls;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (traits.absent(traits.element(vector, i))) nulls.add(std::to_string(i));
+  }
+  if (!nulls.empty()) database_.usage(nullEntryText(property) + ": null at index " + nulls.text());
   // Composite collections are also checked for repeats, since a child cannot be held twice.
   if (property->unique || property->composite) checkUniqueness(property, type, vector);
   checkUpperBound(property, count);
@@ -660,11 +717,12 @@
 void CollectionStore::insertEntry(const ObjectRef& object, const PropertyInfo* property, const void* value,
                                   const boost::optional<std::uint64_t>& index) {
   const ObjectId id = object.objectId();
-  // A unique collection refuses a value already present anywhere in it.
-  if (property->unique && indexOf(object, property, property->valueType, value) != CollectionRefBase::npos) {
-    throw ConstraintError("the unique collection \"" + property->name + "\" of object " + std::to_string(id) +
-                              " holds the value already",
-                          database_.filespec());
+  // A unique collection refuses a value already present anywhere in it, and says where it is.
+  if (property->unique) {
+    const std::size_t held = indexOf(object, property, property->valueType, value);
+    if (held != CollectionRefBase::npos) {
+      throw ConstraintError(heldAlreadyText(property, id, property->valueType, value, held), database_.filespec());
+    }
   }
   const std::size_t count = size(object, property);
   // With no index the value is appended at ordinal `count`; an index equal to count also appends.
@@ -743,9 +801,7 @@
       // The value may already sit at the index being replaced; only a copy at another position
       // breaks uniqueness.
       if (at != CollectionRefBase::npos && at != index) {
-        throw ConstraintError("the unique collection \"" + property->name + "\" of object " + std::to_string(id) +
-                                  " holds the value already",
-                              database_.filespec());
+        throw ConstraintError(heldAlreadyText(property, id, type, value, at), database_.filespec());
       }
     }
     // Without a table the collection is empty, so every index is beyond its end.
